The key of each .editorconfig setting and the words its comments use are spread over KeyOf, FilesSpokenOf and a special case in Parting. Two of these end in a catch-all, so a setting added without its own case would silently be written as trim_trailing_whitespace and counted over "non-empty files". The tallies and decisions kept per setting are reached by casting the enumerator at each use.

Give each setting's key and wording one home, and let per-setting entries be looked up by the setting itself. A listing out of step with the enum's order should fail to build. The inferred text must stay exactly as it is.

What a setting is called and how its comments speak of it lives in three places today. KeyOf maps the enumerator to the key, FilesSpokenOf builds the phrase for the files the setting speaks of, and Parting decides how to show a file that holds several values. Anyone who wants to know what the output says about end_of_line has to read all three and put the pieces together.

The two switches also have a weak ending. In KeyOf, TrimTrailing breaks out of the switch and the function returns "trim_trailing_whitespace" after it. In FilesSpokenOf, InsertFinalNewline and TrimTrailing break out and share the "non-empty" return. A new enumerator without a case takes the same path, so at run time it gets another setting's key and another setting's phrase. A compiler may warn about the missing case, but the code itself still gives a plausible, wrong answer.

The second awkwardness is the indexing. The tallies in Group and the decisions in Decide and Plan are std::array objects with kSettings.size() elements, and the enumerator is cast to std::size_t wherever one is read or written. I count eight such casts across Group, Decide and Plan. They hide simple statements, such as the one in Decide that asks whether the inherited style is "space". The long array type also has to be spelled out in both signatures.

I want one row per setting. SettingInfo holds the setting, its key, the phrase for one file, the phrase for many files, and the word for a file that holds more than one value. kSettings becomes the array of these rows, so the list that the loops walk and the list of words are the same list. A row cannot be left out of one and present in the other.

I considered keeping kSettings as a plain list of enumerators with a second table beside it. That would leave two lists to keep in step, which is the kind of problem I am trying to remove. I also considered only tidying the switches so that each case returns directly. That would cure the misleading last return, but a setting's words would still be spread over three functions, and the casts would remain.

For the phrases I store the singular and the plural in full, for example "file with line ends" and "files with line ends". The present code joins a count, " file" or " files", and a tail, but the last two settings put "non-empty" before the noun instead of a tail after it. A table of fragments would need both a prefix and a suffix, one of them blank in each row. Whole phrases repeat a few words, but they can be searched for, and FilesSpokenOf shrinks to a choice between two fields.

The vote is different in nature. VoteOf takes the facts of a file and a setting and yields a value or nothing, so it is logic over the facts and not wording. I leave it as a function and call it with info.setting. A new setting would probably still need its own branch there, and I do not claim that the table is the only place to touch.

For the entries kept per setting I add a small template, PerSetting, with a const and a non-const operator[] that take a Setting. The cast then stands inside those operators and in InfoOf, and the callers write tallies[info.setting] or decisions[Setting::IndentStyle]. Group::Of exists just to wrap the cast for readers of a const Group. With the const operator it has no purpose left, so Decide and SectionText read group.tallies directly.

The table brings one new condition. Today the position of an enumerator within kSettings does not matter for a lookup, because the cast uses the enumerator's own number. InfoOf, however, finds a row by that number, so the rows must stand in the order of the enum. I check this with a static_assert that compares every row's setting with its index. Two swapped rows, or a row missing in the middle, then stop the build. An enumerator appended at the end without a row is not caught by this check, since the remaining rows still match. The loops would not visit it either, because they walk the rows.

The order matters for the output too, because Plan walks kSettings and pushes its lines in that order. The rows follow the sequence that kSettings has now: IndentStyle, IndentSize, EndOfLine, InsertFinalNewline, TrimTrailing. The planned lines therefore come out in the same sequence as before.

Here are the phrases for concrete counts. FilesSpokenOf(1, Setting::EndOfLine) now joins "1", " file" and " with line ends" into "1 file with line ends". The new body joins "1", a space and "file with line ends", which is the same text. For five files and TrimTrailing, the present code joins "5", " non-empty" and " files", and the new one joins "5", a space and "non-empty files". Both give "5 non-empty files". A count of 0 takes the plural in both versions, since only 1 is treated as singular.

Parting needs the same comparison. Take one file with both LF and CR LF line ends as the whole tally, so that its only follower entry is kHoldsSeveral with a count of 1. The present nested conditional shows "several", and the result is "several in 1 of 1 file with line ends". The new line takes the same word from the EndOfLine row. If the file instead has as many tab-indented as space-indented lines, the IndentStyle row supplies "tab and space", just as the comparison with Setting::IndentStyle does now. The other rows also hold "several", which is what the conditional gives them today.

Merging two groups keeps its arithmetic. If one tally has 3 files that all follow "lf", and the other has 2 files with one "lf" and one "crlf", the sum is 5 files with "lf" at 4 and "crlf" at 1, both before and after. The loop merely walks the settings instead of raw indices, with a named reference to each side. In Decide, the rules that drop an unclear style and a size without spaces stay in the same order and test the same conditions.

FactsOfText, SectionOfPath and InferredEditorConfig keep their signatures, so InferConfigRun.cpp and the tests should compile as they do now. The existing tests compare whole inferred texts with EXPECT_EQ, which is the right net for this work. If I were to strengthen them, I would pin the singular and plural phrase of each setting, and the two words for a file that holds several values, because a slip in a table row would show up exactly there.

@@ -50,40 +50,54 @@
 }
 
 enum class Setting { IndentStyle, IndentSize, EndOfLine, InsertFinalNewline, TrimTrailing };
-constexpr std::array kSettings = {Setting::IndentStyle, Setting::IndentSize, Setting::EndOfLine,
-                                  Setting::InsertFinalNewline, Setting::TrimTrailing};
-
-const char* KeyOf(Setting setting) {
-    switch (setting) {
-        case Setting::IndentStyle:
-            return "indent_style";
-        case Setting::IndentSize:
-            return "indent_size";
-        case Setting::EndOfLine:
-            return "end_of_line";
-        case Setting::InsertFinalNewline:
-            return "insert_final_newline";
-        case Setting::TrimTrailing:
-            break;
-    }
-    return "trim_trailing_whitespace";
-}
+
+// A setting's key, and the words its comments use.
+struct SettingInfo {
+    Setting setting;
+    const char* key;
+    const char* oneFile;  // the files it speaks of, when there is one, and when there are more
+    const char* manyFiles;
+    const char* several;  // how a file that holds more than one value is shown
+};
+// In the order the settings are written.
+constexpr std::array kSettings = {
+    SettingInfo{Setting::IndentStyle, "indent_style", "file with indented lines",
+                "files with indented lines", "tab and space"},
+    SettingInfo{Setting::IndentSize, "indent_size", "file indented with spaces by a clear unit",
+                "files indented with spaces by a clear unit", "several"},
+    SettingInfo{Setting::EndOfLine, "end_of_line", "file with line ends", "files with line ends",
+                "several"},
+    SettingInfo{Setting::InsertFinalNewline, "insert_final_newline", "non-empty file",
+                "non-empty files", "several"},
+    SettingInfo{Setting::TrimTrailing, "trim_trailing_whitespace", "non-empty file",
+                "non-empty files", "several"},
+};
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kSettings.size(); ++i)
+            if (kSettings[i].setting != static_cast<Setting>(i))
+                return false;
+        return true;
+    }(),
+    "a setting's row is found by its place: kSettings must follow the order of Setting");
+
+const SettingInfo& InfoOf(Setting setting) {
+    return kSettings[static_cast<std::size_t>(setting)];
+}
+
+// One T for each setting, found by the setting.
+template <typename T>
+struct PerSetting {
+    std::array<T, kSettings.size()> values;
+
+    T& operator[](Setting setting) { return values[static_cast<std::size_t>(setting)]; }
+    const T& operator[](Setting setting) const { return values[static_cast<std::size_t>(setting)]; }
+};
 
 // "5 files with indented lines": the files a setting speaks of, as its comment counts them.
 std::string FilesSpokenOf(std::size_t count, Setting setting) {
-    const std::string files = count == 1 ? " file" : " files";
-    switch (setting) {
-        case Setting::IndentStyle:
-            return std::to_string(count) + files + " with indented lines";
-        case Setting::IndentSize:
-            return std::to_string(count) + files + " indented with spaces by a clear unit";
-        case Setting::EndOfLine:
-            return std::to_string(count) + files + " with line ends";
-        case Setting::InsertFinalNewline:
-        case Setting::TrimTrailing:
-            break;
-    }
-    return std::to_string(count) + " non-empty" + files;
+    const SettingInfo& info = InfoOf(setting);
+    return std::to_string(count) + " " + (count == 1 ? info.oneFile : info.manyFiles);
 }
 
 // A file that follows no one value of a setting, since it holds more than one: counted among the
@@ -129,7 +143,7 @@
 };
 
 struct Group {
-    std::array<Tally, kSettings.size()> tallies;
+    PerSetting<Tally> tallies;
     std::size_t files = 0;
     std::size_t unindented = 0;  // files without an indented line
 
@@ -139,9 +153,9 @@
         ++files;
         if (!facts.tabIndentedLines && !facts.spaceIndentedLines)
             ++unindented;
-        for (const Setting setting : kSettings) {
-            if (const auto vote = VoteOf(facts, setting)) {
-                Tally& tally = tallies[static_cast<std::size_t>(setting)];
+        for (const SettingInfo& info : kSettings) {
+            if (const auto vote = VoteOf(facts, info.setting)) {
+                Tally& tally = tallies[info.setting];
                 ++tally.files;
                 ++tally.followers[*vote];
             }
@@ -151,14 +165,14 @@
     void Add(const Group& other) {
         files += other.files;
         unindented += other.unindented;
-        for (std::size_t i = 0; i < tallies.size(); ++i) {
-            tallies[i].files += other.tallies[i].files;
-            for (const auto& [value, count] : other.tallies[i].followers)
-                tallies[i].followers[value] += count;
-        }
-    }
-
-    const Tally& Of(Setting setting) const { return tallies[static_cast<std::size_t>(setting)]; }
+        for (const SettingInfo& info : kSettings) {
+            Tally& tally = tallies[info.setting];
+            const Tally& others = other.tallies[info.setting];
+            tally.files += others.files;
+            for (const auto& [value, count] : others.followers)
+                tally.followers[value] += count;
+        }
+    }
 };
 
 struct Decision {
@@ -183,21 +197,20 @@
 }
 
 // A group's settings. `inherited`: the [*] settings a type's files get unless it says otherwise.
-std::array<Decision, kSettings.size()> Decide(
-    const Group& group, const std::array<Decision, kSettings.size()>* inherited) {
-    std::array<Decision, kSettings.size()> decisions;
-    for (const Setting setting : kSettings)
-        decisions[static_cast<std::size_t>(setting)] = DecideFrom(group.Of(setting));
-    Decision& style = decisions[static_cast<std::size_t>(Setting::IndentStyle)];
+PerSetting<Decision> Decide(const Group& group, const PerSetting<Decision>* inherited) {
+    PerSetting<Decision> decisions;
+    for (const SettingInfo& info : kSettings)
+        decisions[info.setting] = DecideFrom(group.tallies[info.setting]);
+    Decision& style = decisions[Setting::IndentStyle];
     // Files that mostly have no indentation have no style to tell.
     if (2 * group.unindented > group.files)
         style = Decision();
     // A size is a number of spaces: it is told only where the files are indented with spaces.
     const bool spaces = style.Is("space") ||
                         (style.kind == Decision::Kind::Silent && inherited &&
-                         (*inherited)[static_cast<std::size_t>(Setting::IndentStyle)].Is("space"));
+                         (*inherited)[Setting::IndentStyle].Is("space"));
     if (!spaces)
-        decisions[static_cast<std::size_t>(Setting::IndentSize)] = Decision();
+        decisions[Setting::IndentSize] = Decision();
     return decisions;
 }
 
@@ -210,13 +223,13 @@
     bool operator==(const PlannedLine&) const = default;
 };
 
-std::vector<PlannedLine> Plan(const std::array<Decision, kSettings.size()>& decisions,
-                              const std::array<Decision, kSettings.size()>* inherited) {
+std::vector<PlannedLine> Plan(const PerSetting<Decision>& decisions,
+                              const PerSetting<Decision>* inherited) {
     std::vector<PlannedLine> lines;
-    for (const Setting setting : kSettings) {
-        const Decision& own = decisions[static_cast<std::size_t>(setting)];
-        const Decision* above =
-            inherited ? &(*inherited)[static_cast<std::size_t>(setting)] : nullptr;
+    for (const SettingInfo& info : kSettings) {
+        const Setting setting = info.setting;
+        const Decision& own = decisions[setting];
+        const Decision* above = inherited ? &(*inherited)[setting] : nullptr;
         const bool aboveSets = above && above->kind == Decision::Kind::Value;
         if (own.kind == Decision::Kind::Value && !(aboveSets && above->value == own.value))
             lines.push_back({PlannedLine::Kind::Write, setting, own.value});
@@ -246,9 +259,7 @@
                      [](const auto& a, const auto& b) { return a.second > b.second; });
     std::string text;
     for (const auto& [value, count] : values) {
-        const std::string shown = value != kHoldsSeveral            ? value
-                                  : setting == Setting::IndentStyle ? "tab and space"
-                                                                    : "several";
+        const std::string shown = value != kHoldsSeveral ? value : InfoOf(setting).several;
         text += (text.empty() ? "" : ", ") + shown + " in " + std::to_string(count);
     }
     return text + " of " + FilesSpokenOf(tally.files, setting);
@@ -258,8 +269,8 @@
                         const Group& group) {
     std::string text = "[" + header + "]\n";
     for (const PlannedLine& line : lines) {
-        const Tally& tally = group.Of(line.setting);
-        const std::string key = KeyOf(line.setting);
+        const Tally& tally = group.tallies[line.setting];
+        const std::string key = InfoOf(line.setting).key;
         if (line.kind == PlannedLine::Kind::Write) {
             const std::size_t followers = tally.followers.at(line.value);
             text += "# " + std::to_string(followers) + " of " +
